The photo details test claims that a cut-off record gives nothing, but it barely checks this. The row labelled "cut off in the texts" cuts the stream just ahead of the date's text, not inside a text, and the loop over shorter streams ignores what the reader returns. A reader that showed half a date or a shortened camera name could still pass. Make the cut-off rows cut where their labels say, in the make, the model and the date, and require empty date and camera for every stream that ends inside the Exif segment. Keep the present coverage.

The row labelled "cut off in the texts" takes `full.left(full.size() - 30)`, and the number 30 does not do what the label says. The stream ends with a scan of 6 bytes. Before that comes the text of the date taken, because the support code puts the Exif directory after IFD0 and places longer texts behind their directory. An Exif date such as 2024:05:01 14:03:22 has 19 characters and a NUL, so it takes 20 bytes. Scan and date together are 26 bytes, and a cut of 30 therefore lands 4 bytes ahead of the date. The whole date is gone and no text is split.

The loop below the rows does visit each shorter length, including those that split a text, but it calls `readPhotoDetails(full.left(length))` and discards the result. Only a crash can make it fail. This matters because `QByteArray` keeps a NUL just past its data. Suppose a reader goes one byte too far on a stream that ends right before the date's NUL. It finds a zero there, takes the text as complete and does not crash. The header promises that every length is checked against the bytes present and that anything damaged gives empty texts, so this is a wrong answer that the test should catch.

I want the cut positions to come from the stream itself and not from a counted number. `full.indexOf` on the make, model and date entries' texts gives the start of each one. Those texts include their NUL, so the search for the make cannot stop at the model, where the same word is followed by a space. Changing 30 to a smaller constant would also move the cut into the date, but it would leave another number that silently goes wrong when the sample texts change. I assert that all three positions are greater than zero, because `indexOf` returns -1 for a missing text and the rows would then cut somewhere meaningless.

The end of the segment is the other position I need. It is the size of `full` minus the size of the scan, so I give the scan bytes a small function, `emptyScan`, which `exifJpeg` uses as well. The stream stays the same, and the test no longer has to repeat the number 6. With that, the existing cut becomes `dateAt - 4`, which is the same length as before, under a label that says it falls ahead of the date. New rows cut inside the make, inside the model, after the ten characters of the day, and right before the date's NUL.

The loop then checks its results, but only for lengths below `segmentEnd`. At that length and above, the segment is complete and only the scan is missing or short. The header does not say whether a reader should still return the details then, so I keep reading those streams for safety and expect no particular answer. The byte damage loop stays as it is for a similar reason: a flipped byte inside a text may simply produce a different text, so demanding empty results there would be wrong.

Take the length `full.size() - 7`, which drops the scan and the date's NUL. At present the loop reads that stream and passes even if the reader returns "2024-05-01 14:03". With the new checks, both the row for the NUL and the loop fail on that answer. At `full.size() - 30` the row expects two empty texts today and expects the same afterwards, so that case loses nothing.

The reader should already satisfy all this. The existing row gets an empty camera although the make and model probably lie complete ahead of the cut, which suggests that a segment longer than the bytes present is rejected as a whole. The loop messages give the stream's length in bytes, so a failure points directly at the cut that caused it.

@@ -9,10 +9,16 @@
 
 using testing::ExifEntry;
 
+// The empty scan and the end-of-image marker that close a stand-in stream.
+QByteArray emptyScan()
+{
+    return QByteArray("\xFF\xDA\0\x02\xFF\xD9", 6);
+}
+
 // A stand-in JPEG stream: the Exif segment and an empty scan.
 QByteArray exifJpeg(const std::vector<ExifEntry>& ifd0, const std::vector<ExifEntry>& exif)
 {
-    return QByteArray("\xFF\xD8", 2) + testing::exifSegment(ifd0, exif) + QByteArray("\xFF\xDA\0\x02\xFF\xD9", 6);
+    return QByteArray("\xFF\xD8", 2) + testing::exifSegment(ifd0, exif) + emptyScan();
 }
 
 QByteArray ascii(const char* text)
@@ -34,6 +40,13 @@
         const char* camera;
     };
     const QByteArray full = exifJpeg({make, model, exifPointer}, {taken});
+    // Where each text starts and where the segment ends, so that every cut
+    // below falls in the part that its row names.
+    const qsizetype makeAt = full.indexOf(make.text), modelAt = full.indexOf(model.text),
+                    dateAt = full.indexOf(taken.text), segmentEnd = full.size() - emptyScan().size();
+    ASSERT_GT(makeAt, 0);
+    ASSERT_GT(modelAt, 0);
+    ASSERT_GT(dateAt, 0);
     const Row rows[] = {
         {"make repeated in the model", full, "2024-05-01 14:03", "Acme Snap 7"},
         {"make and model", exifJpeg({make, otherModel, exifPointer}, {taken}), "2024-05-01 14:03", "Acme Z5"},
@@ -41,16 +54,27 @@
         {"nothing recorded", exifJpeg({}, {}), "", ""},
         {"no Exif at all", QByteArray("\xFF\xD8\xFF\xDA\0\x02\xFF\xD9", 8), "", ""},
         {"not a JPEG", QByteArray("GIF89a"), "", ""},
-        {"cut off in the texts", full.left(full.size() - 30), "", ""},
+        {"cut off in the make", full.left(makeAt + 2), "", ""},
+        {"cut off in the model", full.left(modelAt + 6), "", ""},
+        {"cut off ahead of the date", full.left(dateAt - 4), "", ""},
+        {"cut off in the date", full.left(dateAt + 10), "", ""},
+        {"cut off before the date's NUL", full.left(dateAt + taken.text.size() - 1), "", ""},
     };
     for (const Row& row : rows) {
         const PhotoDetails details = readPhotoDetails(row.jpeg);
         EXPECT_EQ(details.dateTaken, QString::fromLatin1(row.date)) << row.what;
         EXPECT_EQ(details.camera, QString::fromLatin1(row.camera)) << row.what;
     }
-    // Every shorter stream and every single damaged byte is read safely.
-    for (qsizetype length = 0; length < full.size(); ++length)
-        readPhotoDetails(full.left(length));
+    // Every shorter stream and every single damaged byte is read safely, and
+    // a cut inside the segment gives nothing, not even a text still whole.
+    for (qsizetype length = 0; length < full.size(); ++length) {
+        const PhotoDetails details = readPhotoDetails(full.left(length));
+        // From here on the segment is whole and only the scan is cut.
+        if (length >= segmentEnd)
+            continue;
+        EXPECT_TRUE(details.dateTaken.isEmpty()) << "cut to " << length << " bytes";
+        EXPECT_TRUE(details.camera.isEmpty()) << "cut to " << length << " bytes";
+    }
     for (qsizetype at = 0; at < full.size(); ++at) {
         QByteArray damaged = full;
         damaged[at] = char(~damaged[at]);
